The comparison of batch decoding with per-shot decoding accepts wrong batches. The predictions it hands to the decoder already hold zeros, so in the byte layout a row that is skipped looks like a correct prediction of no flip. A flip written as some nonzero byte other than 1 passes too, and bytes lying between the prediction cells are not looked at. The comparison should fail in these three situations, and a small hand-checked case should pin the same behaviour. Callers decode into views of larger arrays, so stale or overwritten bytes there matter.

The helper `expect_batch_matches_per_shot` decodes the shots with a `ShotBatchDecoder`, decodes them one at a time with a reference decoder, and compares each predicted bit. The comparison is only worth something if the output buffer starts in a state that differs from a correct answer. At present it starts from `blank`, which holds 0 for each observable, and 0 is also the right answer for every shot that flips nothing.

The byte layout is where this hurts. `lay_out` leaves `value` at 0 for a bit that is 0, so each byte cell of the prediction is 0 before `decode_batch` runs. If the decoder skipped the row of a quiet shot, the loop would read 0, expect `flipped` to be false, and pass. The packed layout is partly protected, because padding bits past the width carry junk. With 3 observables and junk 0xAA, bits 3, 5 and 7 are set beforehand, and the loop checks those bits as well. A packed byte without padding bits has no such protection.

Two further gaps sit beside that one. `bit_at` reduces a byte cell to `!= 0`, while the contract of `BitLayout::kBytes` says that predictions are written 0 or 1, so a decoder that wrote 255 for a flip would go unnoticed. Also, the geometries with a column step of 2 or -3 and a row gap leave bytes between the cells, and those bytes are filled with 0xAA, but the loop visits cells only. A write that strayed into a neighbouring column of the caller's array would leave no trace in the result.

The obvious first step is to start from ones instead of zeros, and `lay_out` almost supports that already. Its comment promises a nonzero value other than 1 where the layout allows it, but the formula `1 + (r + 3 * c) % 255` gives 1 whenever `r + 3 * c` is a multiple of 255, beginning with row 0, column 0. As a stale prediction, that 1 would be indistinguishable from a genuine flip. With `2 + (r + 3 * c) % 254` the values run from 2 to 255, so a byte cell that is never written can match neither answer. The shots go through the same function, and there any nonzero byte still means a fired detector, so their meaning does not change.

Take a quiet shot in row 4 with 3 observables, in the geometry with byte cells and a column step of 2. Under the present lines its cells start as 0, 0 and 0, and a decoder that skipped the row would pass. Under the new lines the cells start as 6, 9 and 12, and the first comparison fails with 6 against 0. Likewise, if a shot flips observable 0 and the decoder stored 255 there, the present `bit_at` returns true and matches. The new reader returns 255, which is compared with 1 and fails.

For the reader I return an `int`, which is the single bit in the packed layout and the whole byte in the byte layout. One comparison against 0 or 1 then covers both layouts. A separate assertion for the byte layout would work too, but it would put a second branch on the layout inside the loop for no gain. An `int` also prints as a number when an assertion fails, whereas a `uint8_t` prints as a character as well.

For the gaps I need to know which bytes of the storage are cells. Recomputing the strides inside the check would duplicate the arithmetic that `lay_out` does for reversed rows and negative steps. Instead, `lay_out` marks each byte as it writes it, and the comparison then requires each unmarked byte to still hold the junk value. Padding bits belong to a cell, so they stay under the bit loop, which already expects them to become 0.

Laying out the expected predictions in the same geometry and comparing the two buffers whole is another option. It does not fit directly, because `lay_out` puts junk into the padding bits where the decoder must write 0. A failure would also show two long buffers instead of a shot and a bit number.

A helper this general can hide its own mistakes, so I also want one case with every byte spelled out. The graph has two detectors, an edge between them that flips observable 1, and an edge from detector 1 to the boundary that flips observable 0. It has no cycle, so each syndrome has exactly one correction. A shot with nothing fired predicts nothing, both detectors fired flip observable 1, and detector 1 alone flips observable 0. With two byte columns at a stride of 2 and rows 5 bytes apart, the second row must read 0, 0xAA, 1, 0xAA, 0xAA. The fired detectors are given as 7, 1 and 255, which also pins that any nonzero input byte counts.

I expect the decoder to pass the stricter comparison, since its contract describes writes at the strided positions only and byte predictions of 0 or 1. I infer that from the declarations, so the suite still has to be run to confirm it. The extra cost is one pass over a small buffer per prediction geometry, which is negligible beside the decoding itself.

@@ -35,6 +35,7 @@
 template <class Byte>
 struct LaidOut {
     std::vector<uint8_t> storage;
+    std::vector<uint8_t> is_cell;  // per byte of storage: 1 for a cell, 0 for a gap
     StridedRows<Byte> view;
 };
 
@@ -46,6 +47,7 @@
     const int64_t step = std::abs(g.column_step);
     const int64_t row_span = static_cast<int64_t>(columns) * step + g.row_gap;
     out.storage.assign(static_cast<size_t>(std::max<int64_t>(row_span * static_cast<int64_t>(rows), 1)), junk);
+    out.is_cell.assign(out.storage.size(), 0);
     int64_t origin = g.reversed_rows ? row_span * (static_cast<int64_t>(rows) - 1) : 0;
     if (g.column_step < 0 && columns > 0) origin += static_cast<int64_t>(columns - 1) * step;
     out.view = StridedRows<Byte>{
@@ -61,25 +63,29 @@
                     if (k >= width ? (junk >> b) & 1 : bits[r][k]) value |= uint8_t(1u << b);
                 }
             } else if (bits[r][c]) {
-                value = static_cast<uint8_t>(1 + (r + 3 * c) % 255);
+                value = static_cast<uint8_t>(2 + (r + 3 * c) % 254);
             }
-            row[static_cast<int64_t>(c) * g.column_step] = value;
+            uint8_t* cell = row + static_cast<int64_t>(c) * g.column_step;
+            *cell = value;
+            out.is_cell[static_cast<size_t>(cell - out.storage.data())] = 1;
         }
     }
     return out;
 }
 
-// Bit k of row r of a laid-out prediction.
-bool bit_at(const PredictionRows& rows, uint64_t r, uint64_t k) {
+// Bit k of row r of a laid-out prediction; in the byte layout the whole
+// byte, so that a flip written as anything but 1 shows.
+int value_at(const PredictionRows& rows, uint64_t r, uint64_t k) {
     const uint8_t* row = rows.row(r);
     if (rows.layout == BitLayout::kPacked)
         return (row[static_cast<int64_t>(k / 8) * rows.column_stride] >> (k % 8)) & 1;
-    return row[static_cast<int64_t>(k) * rows.column_stride] != 0;
-}
-
-// Decodes `bits` in every shot and prediction geometry and checks each
-// prediction, padding included, against a fresh decoder asked shot by shot
-// for the listed fired detectors.
+    return row[static_cast<int64_t>(k) * rows.column_stride];
+}
+
+// Decodes `bits`, laid out by `shot_geometry`, into several prediction
+// geometries and checks each prediction, padding included, against a fresh
+// decoder asked shot by shot for the listed fired detectors. The bytes
+// between the predictions must stay as they were.
 void expect_batch_matches_per_shot(const std::shared_ptr<const SpacetimeGraph>& graph, uint32_t num_observables,
                                    const std::vector<std::vector<uint8_t>>& bits, const Geometry& shot_geometry) {
     ShotBatchDecoder batch(*UnionFindDecoder::create(graph), num_observables);
@@ -96,19 +102,26 @@
     }
 
     const LaidOut<const uint8_t> shots = lay_out<const uint8_t>(bits, width, shot_geometry, 0xFF);
-    const std::vector<std::vector<uint8_t>> blank(bits.size(), std::vector<uint8_t>(num_observables, 0));
+    // Predictions start with every bit set, in the byte layout as values
+    // that are neither 0 nor 1: a quiet shot's row left unwritten shows.
+    const std::vector<std::vector<uint8_t>> stale(bits.size(), std::vector<uint8_t>(num_observables, 1));
+    const uint8_t junk = 0xAA;
     for (const Geometry& out_geometry :
          {Geometry{BitLayout::kPacked, 1, false, 0}, Geometry{BitLayout::kBytes, 1, false, 0},
           Geometry{BitLayout::kPacked, -3, true, 2}, Geometry{BitLayout::kBytes, 2, true, 1}}) {
-        LaidOut<uint8_t> predictions = lay_out<uint8_t>(blank, num_observables, out_geometry, 0xAA);
+        LaidOut<uint8_t> predictions = lay_out<uint8_t>(stale, num_observables, out_geometry, junk);
         ASSERT_TRUE(batch.decode_batch(shots.view, predictions.view).has_value());
         for (uint64_t r = 0; r < bits.size(); ++r) {
             const uint64_t columns = row_columns(num_observables, out_geometry.layout);
             const uint64_t written_bits = out_geometry.layout == BitLayout::kPacked ? 8 * columns : columns;
             for (uint64_t k = 0; k < written_bits; ++k) {
                 const bool flipped = k < 64 && ((expected[r] >> k) & 1);
-                ASSERT_EQ(bit_at(predictions.view, r, k), flipped) << "shot " << r << " bit " << k;
+                ASSERT_EQ(value_at(predictions.view, r, k), flipped ? 1 : 0) << "shot " << r << " bit " << k;
             }
+        }
+        for (size_t at = 0; at < predictions.storage.size(); ++at) {
+            if (predictions.is_cell[at]) continue;
+            ASSERT_EQ(predictions.storage[at], junk) << "byte " << at << " between the predictions";
         }
     }
 }
@@ -250,6 +263,27 @@
     ASSERT_TRUE(nothing.decode_batch(ShotRows{&in, 4, 0, 0, 1, BitLayout::kPacked},
                                      PredictionRows{out, 4, 1, 1, 1, BitLayout::kPacked}));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0));
+}
+
+// Every byte of a strided output by hand: cells become 0 or 1, also for a
+// quiet shot, and the bytes between them stay. The graph has no cycle, so
+// each syndrome has one correction.
+TEST(ShotBatch, WritesEveryCellAndNothingBetween) {
+    auto graph = std::make_shared<SpacetimeGraph>();
+    graph->nodes = {SpacetimeNode{std::nullopt, 0}, SpacetimeNode{std::nullopt, 1},
+                    SpacetimeNode{std::nullopt, kBoundaryDetector}};
+    graph->boundary = 2;
+    graph->edges = {SpacetimeEdge{{1}, 0, 1, 1.0f}, SpacetimeEdge{{0}, 1, 2, 3.0f}};
+    ShotBatchDecoder batch(*UnionFindDecoder::create(graph), 2);
+
+    const std::vector<uint8_t> in = {0, 0, 7, 1, 0, 255};
+    std::vector<uint8_t> out(15, 0xAA);
+    ASSERT_TRUE(batch.decode_batch(ShotRows{in.data(), 3, 2, 2, 1, BitLayout::kBytes},
+                                   PredictionRows{out.data(), 3, 2, 5, 2, BitLayout::kBytes}));
+    const std::vector<uint8_t> expected = {0, 0xAA, 0, 0xAA, 0xAA,   // nothing fired
+                                           0, 0xAA, 1, 0xAA, 0xAA,   // both detectors
+                                           1, 0xAA, 0, 0xAA, 0xAA};  // detector 1 alone
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ShotBatch, RefusesWrongWidthsAndRowCountsWritingNothing) {
